The disk doubt tests do not cover an operator action that shows an ordinary message of its own. A message is meant to carry the doubt noted before it, and the same cause must not be said again when that action ends. Please pin this down in the main window and in a form. Another cause noted after the message, a doubt noted after a message that carried none, and a doubt that meets a question must still be said at the end. The next action must say the same cause afresh. The form tests should also stop repeating their event loop scaffolding.

The contract in Dialogs.h has two halves. A doubt still noted when the operator's action ends is said as a note of its own, and a doubt said beside a message is taken at that moment. A further doubt with the same cause as one said during the same action is then not said again. The form tests I am changing note a doubt behind a key, a click or a timer and check the note that follows. None of them shows a message between the save and the end of the action, so the second half of the contract has no check there.

That gap matters because a save followed by a success message is the ordinary case. If the watch forgot that the message had already carried the cause, the operator would get a second box about the same disk. If it remembered the cause for too long, a later action's doubt would be swallowed. Both failures are quiet, so each deserves an expectation.

I want to run the same cases in the main window and in a form, because the end of an action is judged by the event loop that waits. The form half needs scaffolding that already exists three times: a connection to `aboutToBlock`, a guard on `isVisible()`, a zero-length `QTimer::singleShot` that gives the input, `form.exec()` inside `runAsOperatorAction`, and a disconnect afterwards. A fourth copy would be a poor way to add one table of cases.

The three copies differ only in their guard, in the input they give and in what they do while the form waits. The first uses a `given` flag, the second uses `done`, and the third uses a `stage` with an `Opened` value that means nothing has happened yet. All three guards ignore waits that come before the operator's input. One function can own that rule and take two callables, the input and the reaction to a wait.

I call it `workInAForm`. It keeps the comment about being connected after the watch, because the order is essential: the watch must handle `aboutToBlock` first, so that `d.messages()` already holds the note when the test reads it. The function sets `worked` once the input has returned and calls `waits` only while the form is visible. The dialog stays with the test, since the tests attach different filters and handlers to its button.

For the first form test this is a direct translation. `given` becomes `worked`, still set right after `c.give(save)`, and the reaction still records the messages, lifts a held key, button or finger when there is one, and accepts the form. The order of lifting and accepting stays as it is.

The second form test needs a closer look, because its click handler runs a wait of its own before it sets `done`. During that inner wait `keyClick` has not returned, so `worked` is still false and the reaction is not called, just as `!done` prevents it today. There is one small gain. If the key never reached the button, the present guard would keep the form open, whereas the shared function lets the form close at its next wait, and `ASSERT_TRUE(done)` then fails plainly.

The third form test needs its reaction called more than once: first to schedule the program's own step, then to read what was said. So `workInAForm` must not close the form or disconnect after the first call. With the initial state handled by `worked`, `stage` can start at `Typed`, and `Opened` has no purpose any more.

The new test is a table with a cause before the box, a cause after it, whether the box is a question, and the notes left for the end. I prefer causes to a free callable per case, because the five rows then read as a comparison. `None` in a row means that no doubt is noted there. The action has to test for it, since `noteDiskDoubt` treats a cause of `None` as a failure of the medium.

Take the row with `DiskFull` before and after an ordinary message. The action shows 保存成功！, and the recorded text should start with those words and end with 磁盘空间不足. The second `DiskFull` should add nothing, so the list left after that first text is empty. With `DeviceError` as the later cause, the list holds one entry, `kNote` followed by 磁盘读写错误. The present tests produce neither sequence, because their actions only note a doubt and show no message.

The other rows guard against going too far the other way. A message shown before the save has nothing to carry, so its text must be exactly 保存成功！ and the doubt must follow as a note. A question must appear as exactly 是否打印？, with the doubt said after it, because `withDiskDoubt` leaves a question alone. `ScriptedDialogs` opens no loop for that question, so this row is about what the question's text carries, not about a note shown over an open box.

For a carried doubt I check the start and the end of the text rather than the whole string. The header promises the doubt on lines of its own with its cause last, but it does not fix the words between them. Matching the full string would tie the test to wording that the contract leaves open. For notes said on their own, `kNote` already fixes the exact text, so equality is right there.

In the form, `said` is taken while the form is still open and then compared with `d.messages()` after it has closed. This catches a note that arrives late, when the main window's loop waits again. In the main window both values are read at the same point, so the comparison is trivial there, but keeping it outside the branch lets both places share the remaining checks.

Each row ends with a fresh action that notes `DiskFull` and expects the note again, this time also checking for `Icon::Information`, which the header promises for it. This limits the suppression to a single action. It uses `ASSERT_EQ` on the messages, because reading `d.records().back()` is only safe when a record exists. The expectations rest on the documented behaviour of `ScriptedDialogs` and the watch, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The doubt about the disk that no message carried, said when the operator's action ends: in the
-// window he gave his last input in, and never over a box or chooser that asks him something.
+// window he gave his last input in, never over a box or chooser that asks him something, and not
+// again for a cause that a message of the same action carried.
 #include "qx/ui/Dialogs.h"
 
 #include "qx/FileUtil.h"
@@ -61,6 +62,26 @@
 private:
     QEvent::Type type_;
 };
+
+// Opens `form` over the main window in an action of the operator and runs `work`, his input, from
+// the form's own loop; `waits` is called each time a loop is about to wait after that while the
+// form is open, and closes the form when it has seen enough.
+void workInAForm(QDialog &form, const std::function<void()> &work, const std::function<void()> &waits) {
+    bool worked = false;
+    // Connected after the watch: it sees the form's loop about to wait first.
+    const QMetaObject::Connection waiting =
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &form, [&] {
+            if (worked && form.isVisible()) waits();
+        });
+    runAsOperatorAction([&] {
+        QTimer::singleShot(0, &form, [&] {
+            work();
+            worked = true;
+        });
+        form.exec();
+    });
+    QObject::disconnect(waiting);
+}
 
 // Runs this test again in a new process, with `vars` added to its environment, and expects it passed.
 void expectPassedAnew(const QList<std::pair<QString, QString>> &vars) {
@@ -142,24 +163,12 @@
         NotesADoubt notes(c.type);
         save->installEventFilter(&notes);
         save->setAttribute(Qt::WA_AcceptTouchEvents);
-        bool given = false;
         QStringList saidInTheForm;
-        // Connected after the watch: it sees the form's loop about to wait first.
-        const QMetaObject::Connection waits =
-            QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &form, [&] {
-                if (!given || !form.isVisible()) return;
-                saidInTheForm = d.messages();
-                if (c.lift) c.lift(save);
-                form.accept();
-            });
-        runAsOperatorAction([&] {
-            QTimer::singleShot(0, &form, [&] {
-                c.give(save);
-                given = true;
-            });
-            form.exec();
+        workInAForm(form, [&] { c.give(save); }, [&] {
+            saidInTheForm = d.messages();
+            if (c.lift) c.lift(save);
+            form.accept();
         });
-        QObject::disconnect(waits);
         EXPECT_EQ(saidInTheForm, c.saidInTheForm ? QStringList{kNote + QStringLiteral("磁盘读写错误")} : QStringList());
         // Said once, in the form or when the operator's action ends.
         EXPECT_EQ(d.messages(), QStringList{kNote + QStringLiteral("磁盘读写错误")});
@@ -186,18 +195,10 @@
         saidInTheWait = d.messages();
         done = true;
     });
-    // Connected after the watch: it sees the form's loop about to wait first.
-    const QMetaObject::Connection waits =
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &form, [&] {
-            if (!done || !form.isVisible()) return;
-            saidInTheForm = d.messages();
-            form.accept();
-        });
-    runAsOperatorAction([&] {
-        QTimer::singleShot(0, &form, [&] { QTest::keyClick(save, Qt::Key_Space); });
-        form.exec();
-    });
-    QObject::disconnect(waits);
+    workInAForm(form, [&] { QTest::keyClick(save, Qt::Key_Space); }, [&] {
+        saidInTheForm = d.messages();
+        form.accept();
+    });
     ASSERT_TRUE(done);
     EXPECT_EQ(saidInTheWait, QStringList());
     EXPECT_EQ(saidInTheForm, QStringList{kNote + QStringLiteral("磁盘读写错误")});
@@ -212,34 +213,87 @@
     runAsOperatorAction([] {});  // the main window waits for the operator
     QDialog form;
     auto *save = new QPushButton(QStringLiteral("保存"), &form);
-    enum { Opened, Typed, Saving, Saved } stage = Opened;
+    enum { Typed, Saving, Saved } stage = Typed;
     QStringList saidInTheForm;
-    // Connected after the watch: it sees the form's loop about to wait first.
-    const QMetaObject::Connection waits =
-        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &form, [&] {
-            if (!form.isVisible()) return;
-            if (stage == Typed) {
-                // The form's loop waited after the operator's key: the program's own step comes.
-                stage = Saving;
-                QTimer::singleShot(0, &form, [&] {
-                    qx::noteDiskDoubt(qx::WriteCause::DeviceError);
-                    stage = Saved;
-                });
-            } else if (stage == Saved) {
-                saidInTheForm = d.messages();
-                form.accept();
-            }
-        });
-    runAsOperatorAction([&] {
-        QTimer::singleShot(0, &form, [&] {
-            QTest::keyClick(save, Qt::Key_Space);
-            stage = Typed;
-        });
-        form.exec();
-    });
-    QObject::disconnect(waits);
+    workInAForm(form, [&] { QTest::keyClick(save, Qt::Key_Space); }, [&] {
+        if (stage == Typed) {
+            // The form's loop waited after the operator's key: the program's own step comes.
+            stage = Saving;
+            QTimer::singleShot(0, &form, [&] {
+                qx::noteDiskDoubt(qx::WriteCause::DeviceError);
+                stage = Saved;
+            });
+        } else if (stage == Saved) {
+            saidInTheForm = d.messages();
+            form.accept();
+        }
+    });
     EXPECT_EQ(saidInTheForm, QStringList{kNote + QStringLiteral("磁盘读写错误")});
     EXPECT_EQ(d.messages(), QStringList{kNote + QStringLiteral("磁盘读写错误")});
+}
+
+// What the action told the operator decides what is left to say when it ends, in the main window
+// and in a form alike: a message carries the doubt noted before it, and a doubt of the same cause
+// noted after it is not said again, while one of another cause is; a question carries none.
+TEST(DiskDoubtWatch, ADoubtAMessageOfTheActionCarriedIsNotSaidAgain) {
+    using qx::WriteCause;
+    ScriptedDialogs d;
+    const QString full = QStringLiteral("磁盘空间不足"), device = QStringLiteral("磁盘读写错误");
+    struct Case {
+        const char *what;
+        WriteCause before, after;  // noted before and after the box; None: no doubt there
+        bool asks;                 // the box is a question, not a message
+        QStringList left;          // said on its own once the action is over
+    };
+    const Case cases[] = {
+        {"a doubt before a message", WriteCause::DiskFull, WriteCause::None, false, QStringList()},
+        {"the same cause again after it", WriteCause::DiskFull, WriteCause::DiskFull, false, QStringList()},
+        {"another cause after it", WriteCause::DiskFull, WriteCause::DeviceError, false, QStringList{kNote + device}},
+        {"a doubt after a message", WriteCause::None, WriteCause::DiskFull, false, QStringList{kNote + full}},
+        {"a doubt before a question", WriteCause::DiskFull, WriteCause::None, true, QStringList{kNote + full}},
+    };
+    for (const Case &c : cases) {
+        for (const bool inAForm : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(inAForm ? "in a form" : "in the main window");
+            d.clear();
+            runAsOperatorAction([] {});  // the main window waits for the operator
+            const QString text = c.asks ? QStringLiteral("是否打印？") : QStringLiteral("保存成功！");
+            const auto action = [&] {
+                if (c.before != WriteCause::None) qx::noteDiskDoubt(c.before);
+                if (c.asks) (void)d.askYesNo(text);
+                else d.info(text);
+                if (c.after != WriteCause::None) qx::noteDiskDoubt(c.after);
+            };
+            QStringList said;
+            if (inAForm) {
+                QDialog form;
+                auto *save = new QPushButton(QStringLiteral("保存"), &form);
+                QObject::connect(save, &QPushButton::clicked, &form, [&] { action(); });
+                workInAForm(form, [&] { QTest::keyClick(save, Qt::Key_Space); }, [&] {
+                    said = d.messages();
+                    form.accept();
+                });
+            } else {
+                runAsOperatorAction(action);
+                said = d.messages();
+            }
+            EXPECT_EQ(d.messages(), said);  // nothing more is said once the form closed
+            ASSERT_FALSE(said.isEmpty());
+            const QString shown = said.takeFirst();
+            if (c.before != WriteCause::None && !c.asks) {
+                EXPECT_TRUE(shown.startsWith(text) && shown.endsWith(full)) << qPrintable(shown);
+            } else {
+                EXPECT_EQ(shown, text);
+            }
+            EXPECT_EQ(said, c.left);
+            // The next action says the same cause anew.
+            d.clear();
+            runAsOperatorAction([] { qx::noteDiskDoubt(qx::WriteCause::DiskFull); });
+            ASSERT_EQ(d.messages(), QStringList{kNote + full});
+            EXPECT_EQ(d.records().back().icon, Icon::Information);
+        }
+    }
 }
 
 // A program's first doubt, noted before any loop of it ran (a save while it starts), is said when
